In storeFolderFollowsTheXdgRules, a case that expects no store path also passes when its forked child never started, crashed or could not send its answer. Such a case should pass only when the child really finished and answered, so that a broken path lookup cannot look correct.

Each case forks a child that sends its answer through a pipe, and the parent compares what readAll returns with expected. The result of fork is only tested against 0, and ::wait(nullptr) throws away the child's exit status. The pipe's content is therefore the only evidence the parent has, and an empty pipe is ambiguous: it can mean that the child found no path, or that no answer was ever sent.

Suppose expected is empty, which is probably so for a user with neither HOME nor a passwd entry. If the child dies of a signal before it writes, its end of the pipe closes, readAll returns an empty array, and QCOMPARE passes. If fork returns -1, the parent closes its own write end, reads end of file at once and passes too. With a non-empty expected path such as "/data/tessavo/tessavo/bookmarks.sqlite", both faults already fail the comparison, although the message blames the path and not the child.

The child already reports through _exit whether its answer went out, so the parent only has to look at that status. I prefer this to a marker sent for an empty path, because a marker would add a second convention beside "?" and would still not name a crash as the cause. I keep the pid, verify that it is not negative, and pass it to waitpid so that the status belongs to this child. For the two faults above, the crash now fails on WIFEXITED and the -1 fails right after the fork, while a child that writes an empty path and exits with 0 still passes.

Order matters in the parent. It has to read to the end of the pipe first and then wait, as it does today, so that the child is never left blocked on its write. The comparison moves behind the wait, because a failing QCOMPARE returns from the test function and today leaves the child unreaped. The expected paths stay as they are.

@@ -144,8 +144,10 @@
             QVERIFY(::pipe(pipeFds) == 0);
             // Each case runs in a child, so its environment and uid stay out of the test process;
             // the child writes its answer, or "?" when setuid fails, to the pipe and leaves with
-            // _exit, which skips the exit handlers.
-            if (::fork() == 0) {
+            // _exit, which skips the exit handlers, with 0 only once the whole answer is written.
+            const pid_t child = ::fork();
+            QVERIFY2(child >= 0, "no child could be forked for this case");
+            if (child == 0) {
                 dataHome ? ::setenv("XDG_DATA_HOME", dataHome, 1) : ::unsetenv("XDG_DATA_HOME");
                 home ? ::setenv("HOME", home, 1) : ::unsetenv("HOME");
                 QCoreApplication::setOrganizationName("tessavo"), QCoreApplication::setApplicationName("tessavo");
@@ -157,8 +159,15 @@
             // its exit.
             QFile read;
             QVERIFY(read.open(pipeFds[0], QIODevice::ReadOnly, QFile::AutoCloseHandle));
-            QCOMPARE(QString::fromUtf8(read.readAll()), expected);
-            ::wait(nullptr);
+            const QString answer = QString::fromUtf8(read.readAll());
+            // A child that died sends nothing, which reads like the answer "no path"; only its
+            // status tells the two apart. It is reaped before the answer is compared, so a wrong
+            // path leaves no child behind.
+            int status = 0;
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                qPrintable("the child did not deliver its answer, wait status " + QString::number(status)));
+            QCOMPARE(answer, expected);
         }
         SqliteBookmarkStore(lines(), QString()).saveBookmark(QUrl::fromLocalFile(m_dir.path())); // reported on the way out
         QCOMPARE(m_lines, QStringList{failed.arg(m_dir.path(), "no home folder to keep the store in")});
